The Base64 tests barely check which characters each decoder accepts. The URL decoder's malformed text "Zm 9v" and the standard decoder's "Zm9v\n" are five characters long, so their length alone is reason enough to refuse them, and a decoder that let blanks or line feeds through could still pass. Please make the tests pin both complete alphabets, the value of each character at each place of a group, and the refusal of foreign characters in texts of valid length, for both decoders. Padded input to the URL decoder should be covered too. The library itself stays as it is.

The malformed-input cases are meant to show why a text is refused, since each one carries a reason. Two of the texts do not prove their reason. "Zm9v\n" is labelled as a line feed, and the URL decoder gets "Zm 9v" for a blank inside. Both texts have five characters, and five is 1 modulo 4. The neighbouring case "Zm9vY" shows that this length is refused even when every character is valid.

The consequence is easy to trace for "Zm9v\n". Suppose the decoder's table wrongly gave the line feed some value. The length is still 5, so a length check still returns null, the helper still yields "<null>", and the test still passes. With "Zm9\n" the length is 4, and none of the characters is padding. The only thing left to refuse is the line feed, so the same fault turns into a failing check.

The standard decoder does have one case of the right shape. "Zm-v" has four characters, and the only thing wrong with it is the "-". The URL decoder's blank check has no such strength, because "Zm 9v" is the text it uses. I therefore want "Zm 9" for both decoders, and I also want "Zm_v" beside "Zm-v", so that both characters of the URL alphabet are refused by the standard decoder.

Single examples still leave most byte values untested. The round trip in `Decode(Encode(sAll, false), false)` does not close that gap, because it compares the library with itself. If the encoder and the decoder agreed on two swapped letters, the result would still equal the input. It also feeds the decoder only what the encoder writes, so it says nothing about foreign bytes.

So I need an expectation that comes from outside the library. RFC 4648 defines both alphabets as ordered lists, and I can write them down as `g_sStandardAlphabet` and `g_sUrlAlphabet`, where the index of a character is its value. The header also exports the library's tables, but reading the expected values from `g_base64DecTable` would repeat any mistake in it. The tests should judge what the functions return and leave the tables alone.

For the encoders, one input is enough to cover everything. Sixteen groups of three bytes can hold the values 0 to 63 in order, which makes 48 bytes. Encoding them must give exactly the 64 characters of the alphabet in question, and there is no padding because 48 is a multiple of 3. Decoding those 64 characters must give the 48 bytes back. The URL decoder should also take the standard alphabet here, which its header promises.

For the decoders, I start from "AAAA", which stands for three zero bytes, and put one byte value at one of the four places. If the byte has a value, the result is that value shifted by 18, 12, 6 or 0 bits, split into three bytes. If it has none, the result must be "<null>". A three-byte result can never be confused with that six-character marker, so both outcomes can be compared as strings in one check.

Two examples show what this pins. The letter "b" has index 27, so "AbAA" must decode to the bytes 0x01, 0xb0, 0x00 in both decoders. The character "_" has value 63, so "AAA_" must give 0x00, 0x00, 0x3f from the URL decoder and null from the standard one. The present check with "-_8" exercises the URL characters only at the first two places of a short group, and only with the URL decoder.

The byte "=" has to stay out of that loop. At the last place, "AAA=" is properly padded text for two bytes, while at the other places the same byte is misplaced padding. Giving it a value or calling it foreign would both be wrong. Padding inside the text already has a standard-decoder case in "Zm=v", so skipping it here loses nothing.

One group is not the whole story, because a decoder probably handles an incomplete last group separately from the full ones. I want texts of 2 to 12 characters, leaving out lengths 5 and 9, which are refused for their length. Each text consists only of "A", and a foreign character goes to every position in turn. A blank, a line feed, a NUL, a dot and 0x80 are a fair selection, since the single-group loop already goes through the other values.

The same loop should first decode the text without a foreign character. Otherwise a decoder that refused every seven-character text would pass. A text of n characters decodes to n * 3 / 4 bytes, rounded down, so 6 gives 4 zero bytes and 7 gives 5. Using only "A" also keeps the unused trailing bits at zero. Whether a decoder may accept non-zero trailing bits is a separate question, and the header does not settle it.

Padded input to the URL decoder is also promised by the header, but the vector loop gives that decoder only `sUnpadded`. Passing `c.pEncoded` to it as well covers "Zg==" and "Zm8=" with almost no effort. The standard alphabet with padding is already there as "+/8=", so I add "-_8=", where URL characters and padding occur together. I also expect the standard decoder to refuse "-_8", a short group, which fits the existing comment that the reverse does not hold.

I considered running the whole malformed table through the URL decoder too. I leave that out, because the header describes malformed input in detail only for the standard decoder. A tolerant URL decoder might strip trailing padding before it looks at the length, so how it treats "Zg=" still has to be checked. Foreign characters are different, since no tolerance that the header grants covers them.

The existing cases all stay, because "Zm9v\n" and "Zm 9v" remain realistic texts that must be refused. The new checks go through `Encode` and `Decode`, so they also get the terminating NUL check and, on refusal, the check that the length is unchanged. The loops need a trace that names the decoder, the byte and the position, because a bare "<null>" mismatch would not say which combination failed. The work is a few thousand tiny calls, which should not matter for the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 encoders and decoders, standard and URL form, against fixed vectors, round
- * trips and malformed text. Two local helpers wrap the C calls: they pass the input length by
+ * Checks the Base64 encoders and decoders, standard and URL form, against fixed vectors, the full
+ * alphabets, round trips, every byte value but '=' at every place of a group, and malformed text.
+ * Two local helpers wrap the C calls: they pass the input length by
  * pointer, read the result length back from the same variable, check the terminating NUL and free
  * the buffer. They turn a null return into the text "<null>", so success and failure can both be
  * compared as strings. Tests that need the raw pointer or a null argument call the functions
@@ -47,6 +48,30 @@
     return s;
 }
 
+/* RFC 4648, sections 4 and 5: the character at index n stands for the value n. They are written out
+ * here, not read from the library's tables, so that a mistake in a table cannot hide itself. */
+const std::string g_sStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string g_sUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/* The value that the decoder must give the character, or -1 when it must refuse it. The URL decoder
+ * takes both alphabets. '=' is padding and has no value of its own, so callers leave it out. */
+int ExpectedValue(char c, bool bUrl) {
+    size_t n = g_sStandardAlphabet.find(c);
+    if (n == std::string::npos && bUrl) n = g_sUrlAlphabet.find(c);
+    return n == std::string::npos ? -1 : (int)n;
+}
+
+/* The low 24 bits of n as three bytes, highest first: the content of one group of four characters. */
+std::string GroupBytes(uint32_t n) {
+    std::string s;
+    s += (char)(uint8_t)(n >> 16);
+    s += (char)(uint8_t)(n >> 8);
+    s += (char)(uint8_t)n;
+    return s;
+}
+
 } // namespace
 
 struct Rfc4648Case {
@@ -77,6 +102,7 @@
         EXPECT_EQ(c.pPlain, Decode(c.pEncoded, false));
         EXPECT_EQ(c.pPlain, Decode(sUnpadded, false));
         EXPECT_EQ(c.pPlain, Decode(sUnpadded, true));
+        EXPECT_EQ(c.pPlain, Decode(c.pEncoded, true));
     }
 }
 
@@ -86,6 +112,8 @@
     EXPECT_EQ("+/8=", Encode(sIn, false));
     EXPECT_EQ("-_8", Encode(sIn, true));
     EXPECT_EQ(sIn, Decode("-_8", true));
+    EXPECT_EQ(sIn, Decode("-_8=", true));
+    EXPECT_EQ("<null>", Decode("-_8", false));
     // The URL decoder also takes the standard alphabet and padding. The reverse does not hold: the
     // standard decoder must refuse "Zm-v" below.
     EXPECT_EQ(sIn, Decode("+/8=", true));
@@ -104,6 +132,38 @@
     std::string sAll;
     for (int i = 0; i < 256; i++) sAll += (char)i;
     EXPECT_EQ(sAll, Decode(Encode(sAll, false), false));
+}
+
+TEST(Base64, MapsTheWholeAlphabet) {
+    // Sixteen groups that hold the values 0 to 63 in order, so the text is the alphabet itself.
+    std::string sIn;
+    for (uint32_t n = 0; n < 64; n += 4) {
+        sIn += GroupBytes((n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3));
+    }
+    EXPECT_EQ(g_sStandardAlphabet, Encode(sIn, false));
+    EXPECT_EQ(g_sUrlAlphabet, Encode(sIn, true));
+    EXPECT_EQ(sIn, Decode(g_sStandardAlphabet, false));
+    EXPECT_EQ(sIn, Decode(g_sUrlAlphabet, true));
+    EXPECT_EQ(sIn, Decode(g_sStandardAlphabet, true));
+}
+
+// "AAAA" stands for three zero bytes, so the result shows the value of the one replaced character.
+TEST(Base64, DecodesOrRefusesEveryByteAtEveryPlace) {
+    for (bool bUrl : {false, true}) {
+        for (int i = 0; i < 256; i++) {
+            if (i == '=') continue; // valid padding at the last place, misplaced at the others
+            int nValue = ExpectedValue((char)i, bUrl);
+            for (size_t nPos = 0; nPos < 4; nPos++) {
+                SCOPED_TRACE(testing::Message() << (bUrl ? "URL" : "standard") << " decoder, byte "
+                                                << i << " at " << nPos);
+                std::string sText = "AAAA";
+                sText[nPos] = (char)i;
+                std::string sWant = "<null>";
+                if (nValue >= 0) sWant = GroupBytes((uint32_t)nValue << (6 * (3 - nPos)));
+                EXPECT_EQ(sWant, Decode(sText, bUrl));
+            }
+        }
+    }
 }
 
 struct BadCase {
@@ -125,12 +185,40 @@
         {"Zm9vY", "length 1 modulo 4"},
         {"Zm9v\n", "a line feed"},
         {"Zm-v", "URL alphabet in the standard decoder"},
+        {"Zm_v", "the other URL character in the standard decoder"},
+        // Four characters each, so the length gives no reason to refuse them.
+        {"Zm 9", "a blank in a text of valid length"},
+        {"Zm9\n", "a line feed in a text of valid length"},
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.pWhy);
         EXPECT_EQ("<null>", Decode(c.pText, false));
     }
     EXPECT_EQ("<null>", Decode("Zm 9v", true));
+    EXPECT_EQ("<null>", Decode("Zm 9", true));
+}
+
+// Covers full groups as well as a last group of two or three characters.
+TEST(Base64, RefusesForeignCharacterInEveryGroup) {
+    const char foreign[] = {' ', '\n', '\0', '.', '\x80'};
+    for (size_t n = 2; n <= 12; n++) {
+        if (n % 4 == 1) continue; // refused for the length alone
+        SCOPED_TRACE(n);
+        // The text must be good without the foreign character, or the refusals below prove nothing.
+        const std::string sValid(n, 'A');
+        const std::string sZeros(n * 3 / 4, '\0');
+        EXPECT_EQ(sZeros, Decode(sValid, false));
+        EXPECT_EQ(sZeros, Decode(sValid, true));
+        for (size_t nPos = 0; nPos < n; nPos++) {
+            for (char c : foreign) {
+                SCOPED_TRACE(testing::Message() << "byte " << (int)(uint8_t)c << " at " << nPos);
+                std::string sText = sValid;
+                sText[nPos] = c;
+                EXPECT_EQ("<null>", Decode(sText, false));
+                EXPECT_EQ("<null>", Decode(sText, true));
+            }
+        }
+    }
 }
 
 TEST(Base64, AcceptsOneByteWithAndWithoutPadding) {
